The clipper kernel tests always run a kernel on one curve with one set of settings, from a reset to the end. In use, curve, knee, threshold, gain and rate can change from one block to the next, and a kernel that has been running can be reset. An error in the memory passed from one curve to another would go unnoticed. Please add coverage for a running kernel whose curve and settings change between blocks, including the clean curves taking over from glassy, and for a reset after use. The existing checks must stay as strict as they are.

The worked values and the random-block test both build their settings once and pass the same object to every `process` call. In the worked values, the first and the second sample both run with `s`. In the random-block test, `s` gets threshold 0.5 and output gain 0.8 before the loop, and nothing in the loop touches it. So the state that one curve leaves behind is only ever read by that same curve.

That matters because the kernel keeps envelope A across a change of curve. Its header says that clean and cleanII read it as a level, namely the magnitude of the signed mean that glassy leaves. It also says that changed settings take effect with the next block. Neither promise can be broken visibly by a test that holds the curve and the settings fixed.

The sign is the interesting part. If a lane is held at -0.75 on glassy for 64 samples, the mean ends near -0.664. Suppose clean took that number as it stands, at 352 800 Hz with an input of 0.75. Its coefficient is 0.12375, so two smoothing steps would leave an envelope near -0.336. The exponent 1 + 5e/(e + 1) at knee 0 would then be about -1.5, which is far outside the curve. With the magnitude, the envelope ends near 0.684 and the exponent near 3.03.

The smallest case fits into the worked values. Classic has no memory, so whatever curve follows it should start as if from a reset. Take knee 0 and x = 1. Today a case that starts on classic stays on classic, so both samples come out as 1.0. When the second sample may name another curve, classic followed by clean must give 1.0 and then 0.9251359, which is exactly the first value of the existing clean case. The expected numbers for cleanII, glassy and noisy come from existing rows in the same way, so I have no new constants to derive.

I give `WorkedCase` an optional last field, `thenType`, with a default of -1 that means the same curve. The existing rows then keep their text and their meaning. The new classic rows at knee 0 do have a ratio to check, since 1 over 1 is 1, so the remark that the knee-0 cases skip the ratio has to be narrowed to the cases that stay on one curve.

For longer runs I need the comparison loop of the random-block test in more than one place. I could copy it, but it carries the tolerances, the rule that a zero output counts as ratio 1, and the scaling by threshold and gain. Two copies of that would drift apart. I prefer to move it into `ModelledKernel`, which owns a kernel and the two lane models, and to move the input into `RandomBlocks`.

The move must not weaken the existing test. The seed stays 23 plus the curve index, the draws happen in the same order, and the tolerances are still 5e-9 for the power curves, with 2e-12 for samples and 1e-9 for ratios on the others. The literal 0.5 and 0.8 become `s.threshold` and `s.outputGain`, which hold those same values in that test. A sample that is off still stops the test and is still reported by its running number.

The plain model needs one adaptation. It keeps a single signed envelope and applies whichever curve is named next, without taking a magnitude. I therefore take `std::abs` of the envelope before each clean or cleanII step. While one of these curves runs alone, its envelope is a running average of magnitudes from a zero start and never goes negative, so this has no effect on the existing cases.

In the test with changing curves I use a fixed order instead of a random one: glassy, clean, noisy, glassy, cleanII, classic, and round again. This hands glassy's signed mean directly to both clean curves, and it puts classic between cleanII and glassy, so that an envelope has to survive a curve that does not use it. It does not cover every ordered pair. In particular I leave out glassy followed by noisy, because the header does not say how noisy reads a negative mean, and a test should not invent that contract.

The knee, threshold, gain and rate are redrawn for each block from short lists. The knees lie strictly between 0 and 1, so each curve that has memory really depends on it. The thresholds are no lower than 0.5, which keeps the scaled input in the range that the random-block test already exercises, and the gains are no higher than 0.8, so the absolute tolerance stays as meaningful as it is there.

Output alone can hide a wrong state for a while. For example, the smoothed noise matters to noisy only where the input goes past the bend. So after each block in that test I also compare both envelopes and the noise state with the models, through the kernel's getters. The bound of 1e-11 leaves room for rounding in the slow averages. The noise map is chaotic, so a real difference there would grow past any such bound within a few steps.

The handover from glassy deserves a direct test that does not rely on my adaptation of the model. I hold the lanes at +0.75 and -0.75 on glassy, which leaves means of opposite sign, and then feed 0.75 to both lanes on clean or cleanII. If the magnitude is what counts, the two lanes must agree. Agreement could also come from ignoring the mean altogether, so I compare with a rested kernel too. By my calculation clean gives about 0.736 after glassy against 0.703 from rest, and cleanII 0.736 against 0.683, so requiring a gap above 0.01 is safe.

For the reset, a kernel first runs noisy and then glassy, so that both envelopes and the noise state have moved. I assert that the smoothed noise is not zero beforehand, otherwise the test could pass with nothing to clear. After the reset, the state has to match models that start from zero and from the seed, and each of the five curves in turn has to follow those models again.

What the tests should pin down is therefore the carried state and the moment at which new settings apply, and not new numbers for the curves themselves. The kernel and the shared model stay as they are. The description at the top of the file has to mention the new group, which sits between the random blocks and the sweep of the power curves.

@@ -3,9 +3,10 @@
  * reference. Fixed cases pin the first two outputs after a reset at 44 100 Hz to seven digits. A
  * second group runs random blocks through the kernel and through cliptest::LaneModel, one model
  * per lane. The models get the same inputs divided by the threshold, and every sample and each
- * block's returned ratio are compared. A third group sweeps clean, cleanII and glassy over knee,
- * threshold and rate with long test signals, bounding their error against the model relative to
- * the peak output.
+ * block's returned ratio are compared. A third group changes the curve and the settings of a
+ * running kernel between blocks, and resets a kernel after use. A fourth group sweeps clean,
+ * cleanII and glassy over knee, threshold and rate with long test signals, bounding their error
+ * against the model relative to the peak output.
  */
 #include "dsp/ClipperKernel.h"
 #include "dsp/ClipperTestSupport.h"
@@ -44,6 +45,7 @@
         double knee, x;
         double first0, first1, second0, second1; // y per sample and lane
         double firstRatio;                       // 0: not checked
+        int thenType = -1;                       // the second sample's curve; -1: the same as type
     };
 
     class WorkedValues : public ::testing::TestWithParam<WorkedCase> {};
@@ -59,13 +61,14 @@
         Vec2d first[1] = { Vec2d::broadcast (c.x) };
         const double ratio = kernel.process (first, 1, s);
         Vec2d second[1] = { Vec2d::broadcast (c.x) };
-        kernel.process (second, 1, s);
+        const auto then = c.thenType < 0 ? s : settingsFor (c.thenType, c.knee);
+        kernel.process (second, 1, then);
 
         EXPECT_NEAR (first[0].get0(), c.first0, 5e-8);
         EXPECT_NEAR (first[0].get1(), c.first1, 5e-8);
         EXPECT_NEAR (second[0].get0(), c.second0, 5e-8);
         EXPECT_NEAR (second[0].get1(), c.second1, 5e-8);
-        // A firstRatio of 0 skips the check, as the knee-0 cases do.
+        // A firstRatio of 0 skips the check, as the knee-0 cases that stay on one curve do.
         if (c.firstRatio != 0)
         {
             EXPECT_NEAR (ratio, c.firstRatio, 5e-7);
@@ -74,72 +77,100 @@
 
     // For classic, the ratio is input over output: 2/0.9975274 ≈ 2.004958. noisy gives different
     // lanes from one input because the seed differs per lane. cleanII's second sample equals
-    // clean's first. glassy at -1 mirrors glassy at +1.
+    // clean's first. glassy at -1 mirrors glassy at +1. classic has no memory, so a curve that
+    // follows it gives the same value as its own first sample after a reset.
     INSTANTIATE_TEST_SUITE_P (Clipper, WorkedValues, ::testing::Values (
         WorkedCase { "classic_knee_half", 0, 0.5, 2.0, 0.9975274, 0.9975274, 0.9975274, 0.9975274, 2.004958 },
         WorkedCase { "noisy_knee_half", 1, 0.5, 2.0, 0.9969027, 0.9961869, 0.9965931, 0.9952329, 2.007655 },
         WorkedCase { "clean_knee_0", 2, 0.0, 1.0, 0.9251359, 0.9251359, 0.9251385, 0.9251385, 0 },
         WorkedCase { "cleanII_knee_0", 3, 0.0, 1.0, 0.9248792, 0.9248792, 0.9251359, 0.9251359, 0 },
         WorkedCase { "glassy_knee_0", 4, 0.0, 1.0, 0.9522342, 0.9522342, 0.9494210, 0.9494210, 0 },
-        WorkedCase { "glassy_knee_0_negative", 4, 0.0, -1.0, -0.9522342, -0.9522342, -0.9494210, -0.9494210, 0 }),
+        WorkedCase { "glassy_knee_0_negative", 4, 0.0, -1.0, -0.9522342, -0.9522342, -0.9494210, -0.9494210, 0 },
+        WorkedCase { "classic_then_noisy", 0, 0.5, 2.0, 0.9975274, 0.9975274, 0.9969027, 0.9961869, 2.004958, 1 },
+        WorkedCase { "classic_then_clean", 0, 0.0, 1.0, 1.0, 1.0, 0.9251359, 0.9251359, 1.0, 2 },
+        WorkedCase { "classic_then_cleanII", 0, 0.0, 1.0, 1.0, 1.0, 0.9248792, 0.9248792, 1.0, 3 },
+        WorkedCase { "classic_then_glassy", 0, 0.0, 1.0, 1.0, 1.0, 0.9522342, 0.9522342, 1.0, 4 }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     // ---- every curve against a plain per-lane model built on the library's functions ----
 
     using cliptest::LaneModel;
 
-    // rate feeds both settingsFor and the model, so the coefficients under test follow it.
-    struct ModelCase { int type; double knee; double rate; };
-
-    class AgainstModel : public ::testing::TestWithParam<ModelCase> {};
-
-    TEST_P (AgainstModel, EachLaneFollowsThePlainModelAcrossBlocks)
-    {
-        const auto& c = GetParam();
-        ClipperSettings s = settingsFor (c.type, c.knee, c.rate);
-        s.threshold = 0.5;
-        s.outputGain = 0.8;
-
-        auto kernel = freshKernel();
-        LaneModel right, left; // lane 0, lane 1
-        // Each model starts from its own lane of the seed, matching the kernel's reset.
-        right.ns = noisemap::seed().get0();
-        left.ns = noisemap::seed().get1();
-
-        std::mt19937 rng (23 + c.type);
-        std::normal_distribution<double> dist (0.0, 0.6);
-        std::uniform_int_distribution<int> blockLength (1, 37);
-        // The power curves' fast shape is within 5e-9 of std::pow's, relative (PowerCurve.h).
-        const double tolerance = cliptest::isPowerCurve (c.type) ? 5e-9 : 2e-12;
-        const double ratioTolerance = cliptest::isPowerCurve (c.type) ? 5e-9 : 1e-9;
-        double largestRatio = 0;
-        // Draws random blocks of 1 to 37 samples until done reaches 3000, so the last block may
-        // take it past 3000.
-        for (int done = 0; done < 3000;)
-        {
-            const int n = blockLength (rng);
-            std::vector<Vec2d> block ((size_t) n);
-            std::vector<double> in0 ((size_t) n), in1 ((size_t) n);
-            for (int i = 0; i < n; ++i)
+    // Random two-lane input in blocks of 1 to 37 samples.
+    class RandomBlocks
+    {
+    public:
+        explicit RandomBlocks (int seed) : rng ((unsigned) seed) {}
+
+        std::vector<Vec2d> next()
+        {
+            std::vector<Vec2d> block ((size_t) blockLength (rng));
+            for (size_t i = 0; i < block.size(); ++i)
             {
-                in0[(size_t) i] = dist (rng);
+                const double in0 = dist (rng);
                 // Within each block, index 3 and every seventh index after it is zero in lane 1,
                 // so the zero-output branch of the ratio is reached. Lane 1 otherwise runs twice
                 // as loud as lane 0.
-                in1[(size_t) i] = i % 7 == 3 ? 0.0 : dist (rng) * 2.0;
-                block[(size_t) i] = Vec2d (in0[(size_t) i], in1[(size_t) i]);
+                const double in1 = i % 7 == 3 ? 0.0 : dist (rng) * 2.0;
+                block[i] = Vec2d (in0, in1);
             }
-            const double ratio = kernel.process (block.data(), n, s);
+            return block;
+        }
+
+    private:
+        std::mt19937 rng;
+        std::normal_distribution<double> dist { 0.0, 0.6 };
+        std::uniform_int_distribution<int> blockLength { 1, 37 };
+    };
+
+    // A kernel and the two models that follow it through the same blocks.
+    struct ModelledKernel
+    {
+        ClipperKernel kernel;
+        LaneModel right, left; // lane 0, lane 1
+        double lastRatio = 0;  // what the kernel returned for the last block
+        size_t position = 0;   // samples since the last restart
+
+        ModelledKernel() { restart(); }
+
+        void restart()
+        {
+            kernel.reset (noisemap::seed());
+            right = left = LaneModel();
+            // Each model starts from its own lane of the seed, matching the kernel's reset.
+            right.ns = noisemap::seed().get0();
+            left.ns = noisemap::seed().get1();
+            position = 0;
+        }
+
+        // clean and cleanII read the envelope as a level, so the signed mean that glassy leaves
+        // enters them by its magnitude. Their own envelope is never negative.
+        static double stepModel (LaneModel& lane, const ClipperSettings& s, double x)
+        {
+            if (s.type == ClipperKernel::clean || s.type == ClipperKernel::cleanII)
+                lane.e = std::abs (lane.e);
+            return lane.step (s.type, s.knee, s.rate, x);
+        }
+
+        // Runs one block and compares each output sample and the returned ratio with the models.
+        void checkBlock (const std::vector<Vec2d>& input, const ClipperSettings& s)
+        {
+            // The power curves' fast shape is within 5e-9 of std::pow's, relative (PowerCurve.h).
+            const double tolerance = cliptest::isPowerCurve (s.type) ? 5e-9 : 2e-12;
+            const double ratioTolerance = cliptest::isPowerCurve (s.type) ? 5e-9 : 1e-9;
+
+            auto block = input;
+            lastRatio = kernel.process (block.data(), (int) block.size(), s);
             double expectedRatio = 0;
-            for (int i = 0; i < n; ++i)
+            for (size_t i = 0; i < input.size(); ++i)
             {
-                // The model works in threshold units. Its output times the output gain, 0.8, is
-                // what the kernel must produce.
-                const double x0 = in0[(size_t) i] / 0.5, x1 = in1[(size_t) i] / 0.5;
-                const double y0 = right.step (c.type, c.knee, c.rate, x0);
-                const double y1 = left.step (c.type, c.knee, c.rate, x1);
-                ASSERT_NEAR (block[(size_t) i].get0(), y0 * 0.8, tolerance) << "sample " << done + i;
-                ASSERT_NEAR (block[(size_t) i].get1(), y1 * 0.8, tolerance) << "sample " << done + i;
+                // The models work in threshold units. Their output times the output gain is what
+                // the kernel must produce.
+                const double x0 = input[i].get0() / s.threshold, x1 = input[i].get1() / s.threshold;
+                const double y0 = stepModel (right, s, x0);
+                const double y1 = stepModel (left, s, x1);
+                ASSERT_NEAR (block[i].get0(), y0 * s.outputGain, tolerance) << "sample " << position + i;
+                ASSERT_NEAR (block[i].get1(), y1 * s.outputGain, tolerance) << "sample " << position + i;
                 // The expected ratio is the largest input over output across the block and both
                 // lanes. A zero output counts as 1, so silence adds neither reduction nor a
                 // division by zero.
@@ -147,9 +178,45 @@
                     expectedRatio = std::max (expectedRatio, y == 0 ? 1.0 : x / y);
             }
             // The tolerance is relative, because ratios grow large when the output is small.
-            EXPECT_NEAR (ratio, expectedRatio, ratioTolerance * expectedRatio);
-            largestRatio = std::max (largestRatio, ratio);
-            done += n;
+            EXPECT_NEAR (lastRatio, expectedRatio, ratioTolerance * expectedRatio);
+            position += input.size();
+        }
+
+        // Compares the memory that the next block will start from.
+        void checkState() const
+        {
+            ASSERT_NEAR (kernel.getEnvelopeA().get0(), right.e, 1e-11);
+            ASSERT_NEAR (kernel.getEnvelopeA().get1(), left.e, 1e-11);
+            ASSERT_NEAR (kernel.getEnvelopeB().get0(), right.v, 1e-11);
+            ASSERT_NEAR (kernel.getEnvelopeB().get1(), left.v, 1e-11);
+            ASSERT_NEAR (kernel.getNoiseState().get0(), right.ns, 1e-11);
+            ASSERT_NEAR (kernel.getNoiseState().get1(), left.ns, 1e-11);
+        }
+    };
+
+    // rate feeds both settingsFor and the model, so the coefficients under test follow it.
+    struct ModelCase { int type; double knee; double rate; };
+
+    class AgainstModel : public ::testing::TestWithParam<ModelCase> {};
+
+    TEST_P (AgainstModel, EachLaneFollowsThePlainModelAcrossBlocks)
+    {
+        const auto& c = GetParam();
+        ClipperSettings s = settingsFor (c.type, c.knee, c.rate);
+        s.threshold = 0.5;
+        s.outputGain = 0.8;
+
+        ModelledKernel modelled;
+        RandomBlocks blocks (23 + c.type);
+        double largestRatio = 0;
+        // Draws random blocks of 1 to 37 samples until done reaches 3000, so the last block may
+        // take it past 3000.
+        for (int done = 0; done < 3000;)
+        {
+            const auto input = blocks.next();
+            ASSERT_NO_FATAL_FAILURE (modelled.checkBlock (input, s));
+            largestRatio = std::max (largestRatio, modelled.lastRatio);
+            done += (int) input.size();
         }
         // Shows that some block went past the threshold.
         EXPECT_GT (largestRatio, 1.0);
@@ -167,6 +234,91 @@
             return std::string (curveName (info.param.type)) + "_knee" + std::to_string ((int) (info.param.knee * 10))
                    + "_" + std::to_string ((int) info.param.rate);
         });
+
+    // ---- a running kernel whose curve and settings change between blocks, and a reset after use ----
+
+    TEST (ChangingSettings, EachBlockTakesUpTheStateOfTheOneBefore)
+    {
+        // glassy hands its signed mean to both clean curves, and classic has to leave the
+        // envelope of cleanII alone for glassy.
+        const int order[] = { ClipperKernel::glassy, ClipperKernel::clean, ClipperKernel::noisy,
+                              ClipperKernel::glassy, ClipperKernel::cleanII, ClipperKernel::classic };
+        const double knees[] = { 0.1, 0.35, 0.6, 0.9 };
+        const double thresholds[] = { 0.5, 0.625, 0.8, 1.0 };
+        const double gains[] = { 0.8, 0.5, 0.25, 0.1 };
+        const double rates[] = { 44100.0, 96000.0, 176400.0, 352800.0 };
+
+        ModelledKernel modelled;
+        RandomBlocks blocks (97);
+        std::mt19937 rng (98);
+        std::uniform_int_distribution<int> pick (0, 3);
+        for (int i = 0; i < 600; ++i)
+        {
+            ClipperSettings s = settingsFor (order[i % 6], knees[pick (rng)], rates[pick (rng)]);
+            s.threshold = thresholds[pick (rng)];
+            s.outputGain = gains[pick (rng)];
+            ASSERT_NO_FATAL_FAILURE (modelled.checkBlock (blocks.next(), s)) << curveName (s.type) << " in block " << i;
+            ASSERT_NO_FATAL_FAILURE (modelled.checkState()) << curveName (s.type) << " in block " << i;
+        }
+    }
+
+    // The parameter is the curve that follows glassy.
+    class AfterGlassy : public ::testing::TestWithParam<int> {};
+
+    TEST_P (AfterGlassy, TheMeanCountsByItsMagnitude)
+    {
+        ClipperSettings s = settingsFor (ClipperKernel::glassy, 0.0, 352800.0);
+        auto kernel = freshKernel();
+        std::vector<Vec2d> held (64, Vec2d (0.75, -0.75));
+        kernel.process (held.data(), (int) held.size(), s);
+        EXPECT_GT (kernel.getEnvelopeA().get0(), 0.0);
+        EXPECT_LT (kernel.getEnvelopeA().get1(), 0.0);
+
+        s.type = GetParam();
+        Vec2d next[1] = { Vec2d::broadcast (0.75) };
+        kernel.process (next, 1, s);
+        EXPECT_DOUBLE_EQ (next[0].get0(), next[0].get1());
+
+        // From rest the same sample comes out lower, so the mean is not simply dropped.
+        auto rested = freshKernel();
+        Vec2d fromRest[1] = { Vec2d::broadcast (0.75) };
+        rested.process (fromRest, 1, s);
+        EXPECT_GT (next[0].get0() - fromRest[0].get0(), 0.01);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Clipper, AfterGlassy,
+        ::testing::Values ((int) ClipperKernel::clean, (int) ClipperKernel::cleanII),
+        [] (const auto& info) { return std::string (curveName (info.param)); });
+
+    // The parameter is the curve that runs after the reset.
+    class AfterReset : public ::testing::TestWithParam<int> {};
+
+    TEST_P (AfterReset, AUsedKernelFollowsTheModelsFromTheirStart)
+    {
+        ModelledKernel modelled;
+        RandomBlocks blocks (151 + GetParam());
+        const auto run = [&] (int type)
+        {
+            ClipperSettings s = settingsFor (type, 0.5);
+            s.threshold = 0.5;
+            s.outputGain = 0.8;
+            for (int i = 0; i < 40; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE (modelled.checkBlock (blocks.next(), s));
+            }
+        };
+        // noisy moves both envelopes and the noise state, and glassy leaves a signed mean.
+        ASSERT_NO_FATAL_FAILURE (run (ClipperKernel::noisy));
+        ASSERT_NO_FATAL_FAILURE (run (ClipperKernel::glassy));
+        ASSERT_NE (modelled.kernel.getEnvelopeB().get0(), 0.0);
+
+        modelled.restart();
+        ASSERT_NO_FATAL_FAILURE (modelled.checkState());
+        ASSERT_NO_FATAL_FAILURE (run (GetParam()));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Clipper, AfterReset, ::testing::Range (0, (int) ClipperKernel::numCurves),
+        [] (const auto& info) { return std::string (curveName (info.param)); });
 
     // ---- the power curves' fast shape against the plain model, over knee, threshold and rate ----
 
